The ten-fund results dialog lists every set of six from the last search and offers no way to narrow the list. Someone who has settled on holding one fund, or on avoiding another, has to read each row to find the best set that fits. Let the user pick a fund the sets must hold and a fund they must leave out, and show just the matching rows under their existing ranks, with a count. The best match should be ready to apply, and Apply should be unavailable when nothing matches. Both picks should survive searching other years.

The dialog fills one table row per ranked subset and then selects row 0. That serves a user who wants the overall winner. It does little for one who has already decided that a particular fund stays, or that another is out. Ten funds taken six at a time give 210 sets, and the only way to find the best one with a given fund is to read the fund cells from the top.

The data for a better answer is already in the analyzer's state. Each `TenFundResult` carries `positions`, the places of its six funds in the list of ten, counted from 0. Deciding whether a set holds a fund is therefore a search through six integers. No new search has to run, and the text in the cells does not have to be parsed.

I offer two choosers rather than one. Requiring one fund cuts 210 rows to 126, because five more funds come from the other nine. Leaving one fund out cuts them to 84. Using both with different funds leaves 56. Both questions are natural, and they combine without extra rules, so a second chooser costs little. A checklist of ten funds with three states each would be more general, but it would take much more space and explanation than this dialog needs.

The main design choice is to hide rows rather than rebuild the table with the matching ones. The table's row index is the rank, and applying a row passes that index on as the rank. If I refilled the table with a subset, row 0 could be rank 2, and the wrong set would go into the main window unless I also kept a mapping. With `setRowHidden` the index keeps its meaning, the rank text stays what it was, and the apply path needs no change.

Hiding brings one hazard: a selected row that becomes hidden stays selected in the selection model. Apply would then put a set into the main window that the user no longer sees. So after each filter pass I look at the selected row. If it is still shown, it stays selected and is scrolled into view, because hiding other rows can move it out of sight. If it is hidden, or nothing is selected, the first shown row is selected, which is the best match because rows come best first.

The two picks can also exclude everything, for instance when the same fund is chosen in both. I allow that instead of policing the choosers against each other, since the count makes the result plain. In that case I clear the selection model with `clear()`, which drops the current index as well as the selection. A plain `clearSelection` would leave a hidden row current, and pressing Space in the table could select it again. Clearing the selection also fires `itemSelectionChanged`, whose handler already disables Apply.

In `showResults`, Apply is currently enabled whenever there are rows. That is no longer the right test, because a pick kept from before may match nothing in a new ranking. The button should follow whether the table has a selection, which is the same test the selection handler uses. I set it explicitly after the filter pass because an empty table may never emit a selection change, and the button would otherwise keep whatever state it had.

Take a ranking whose first three rows have positions {0,1,2,3,4,5}, {0,1,2,3,4,6} and {1,2,3,4,5,6}. Today `showResults` selects row 0, and the other rows all stay on screen. With the first fund of the list chosen to be left out, the chooser's index is 1 and the position is 0. Rows 0 and 1 are hidden, and row 2 becomes the selected row. Applying it still passes 2, the index of the third-ranked set.

With both choosers at their first entry, the position works out as -1. A negative position for the required fund accepts every set, and -1 is never found among the positions, so nothing is excluded either. All rows stay shown and row 0 is selected, as today. The focus still goes to the table at the end of `showResults`.

Searching the same ten funds over other years ends in `showResults` too, and losing the picks there would be irritating, since comparing years for one required fund is an obvious use. I refill each chooser and look up its earlier fund by the whole file name, which I store as item data. A fund that is still in the list stays picked. If a different list no longer has it, `findData` gives -1 and the chooser returns to its first entry. The readable name is only for display, because two files could share one, and the whole name goes into the entry's tip.

Refilling a combo box emits index changes while the list is half built. A filter pass at that moment would work from the wrong entry, so a `QSignalBlocker` covers the refill and `showResults` runs one pass once both choosers are complete. The row filling before that is unchanged, and the pass sets the hidden state of every row explicitly, so nothing depends on what the table did with rows hidden earlier.

The change has to stay within this source file, so the class gets no new members. The choosers and the count label are children of the dialog with object names, and the helpers find them by those names. The names sit in constants, so creation and lookup cannot drift apart. I create the choosers after the year bar and before the table, which puts them between the two in the default tab order. Alt+W and Alt+L reach them without taking the letters of Search These Years or Apply.

The filter pass indexes the ranking by table row, so it relies on `tenFundTableRows` giving one row per ranked subset in the same order. Its declaration says it returns the results' rows, best first, and applying by row index depends on the same correspondence. A test can still confirm that the two counts agree.

Tests should pin down the default first: every row shown, row 0 selected and Apply enabled. Then they should require a fund and check that each shown row holds it and that its rank text is unchanged, and leave one out and check the opposite. The selection needs three cases: a selected row that survives a pick, one that is hidden and gives way to the best match, and the same fund in both choosers, where nothing is selected and Apply is disabled. Applying under a filter should put the selected rank's funds into the state. Finally, searching other years should keep both picks, and a list without the picked fund should reset that chooser.

@@ -3,28 +3,95 @@
  * Applying a row and searching again both run through `runCommand_`, with the `Analyzer` doing the
  * work. `showResults` rebuilds the table, summary and year bar from the analyzer's state. A pick
  * in the year bar is only recorded in `chosenYears_`, and Search These Years is enabled while the
- * pick differs from the years last searched. The geometry is restored when the dialog is built and
- * saved when it is rejected.
+ * pick differs from the years last searched. The two fund filters hide rows and never move them, so
+ * a row's index stays its rank; a filter is kept over a new search while its fund is in the list.
+ * The geometry is restored when the dialog is built and saved when it is rejected.
  */
 #include "ten_fund_results_dialog.hpp"
 #include "ui/qt_text.hpp"
 
+#include "files/fund_file_name.hpp"
 #include "ui/results_table.hpp"
 #include "ui/window_memory.hpp"
 #include "ui/year_range_bar.hpp"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marivelt {
 namespace {
 
 constexpr const char* kTenFundResultsGeometryKey = "TenFundResults/geometry";
+// Object names, by which the filter row's widgets are found again in the dialog.
+constexpr const char* kWithFundName = "TenFundWith";
+constexpr const char* kWithoutFundName = "TenFundWithout";
+constexpr const char* kShownCountName = "TenFundShownCount";
+
+QComboBox* makeFundFilter(const char* name, const char* tip, QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(name);
+    filter->setToolTip(tip);
+    // A fixed width, so that a long fund name does not widen the dialog.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(24);
+    return filter;
+}
+
+// Offers `everySet`, which filters nothing, then the funds of the list in order. The fund picked
+// before stays picked when the list still has it. Emits nothing.
+void fillFundFilter(QComboBox& filter, const char* everySet, const std::vector<std::string>& fundList) {
+    const QSignalBlocker blocker(filter);
+    const QVariant picked = filter.currentData();
+    filter.clear();
+    filter.addItem(everySet);
+    for (const std::string& fund : fundList) {
+        filter.addItem(qt(readableFundName(fund)), qt(fund));
+        filter.setItemData(filter.count() - 1, qt(fund), Qt::ToolTipRole);
+    }
+    filter.setCurrentIndex(std::max(0, filter.findData(picked)));
+}
+
+bool holdsFund(const TenFundResult& result, int position) {
+    return std::find(result.positions.begin(), result.positions.end(), position) != result.positions.end();
+}
+
+// Hides the rows the two filters leave out. A selected row still shown stays selected; otherwise
+// the best row shown is, so that a hidden row can never be applied.
+void showFilteredRows(const QWidget& dialog, QTableWidget& table, const std::vector<TenFundResult>& ranked) {
+    // Positions in the list of ten; negative for a filter's first entry, which no set holds.
+    const int with = dialog.findChild<QComboBox*>(kWithFundName)->currentIndex() - 1;
+    const int without = dialog.findChild<QComboBox*>(kWithoutFundName)->currentIndex() - 1;
+    int best = -1;
+    int shown = 0;
+    for (int rank = 0; rank < table.rowCount(); ++rank) {
+        const bool matches = (with < 0 || holdsFund(ranked[rank], with)) && !holdsFund(ranked[rank], without);
+        table.setRowHidden(rank, !matches);
+        if (matches && shown++ == 0) {
+            best = rank;
+        }
+    }
+    dialog.findChild<QLabel*>(kShownCountName)
+        ->setText(QString("Showing %1 of %2 sets").arg(shown).arg(table.rowCount()));
+
+    const auto selected = table.selectionModel()->selectedRows();
+    if (best < 0) {
+        // The current row goes too, or the space bar could select it while hidden.
+        table.selectionModel()->clear();
+    } else if (selected.isEmpty() || table.isRowHidden(selected.front().row())) {
+        table.selectRow(best);
+    } else {
+        table.scrollTo(selected.front());
+    }
+}
 
 }  // namespace
 
@@ -45,6 +112,21 @@
     yearRow->addWidget(years_);
     yearRow->addWidget(searchAgain_);
     yearRow->addStretch(1);
+    auto* withFund = makeFundFilter(kWithFundName, "Shows only the sets that hold this fund", this);
+    auto* withLabel = new QLabel("Only sets &with:", this);
+    withLabel->setBuddy(withFund);
+    auto* withoutFund = makeFundFilter(kWithoutFundName, "Hides the sets that hold this fund", this);
+    auto* withoutLabel = new QLabel("&Leaving out:", this);
+    withoutLabel->setBuddy(withoutFund);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(withLabel);
+    filterRow->addWidget(withFund);
+    filterRow->addWidget(withoutLabel);
+    filterRow->addWidget(withoutFund);
+    filterRow->addWidget(shownCount);
+    filterRow->addStretch(1);
     results_ = makeResultsTable({"Rank", "Return %", "Deviation"}, this);
     results_->setObjectName("TenFundResults");
 
@@ -58,6 +140,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(summary_);
     column->addLayout(yearRow);
+    column->addLayout(filterRow);
     column->addWidget(results_, 1);
     column->addWidget(buttons);
 
@@ -74,6 +157,10 @@
     connect(results_, &QTableWidget::cellDoubleClicked, this, &TenFundResultsDialog::applySelectedRow);
     connect(results_, &QTableWidget::itemSelectionChanged, this,
             [this] { applyButton_->setEnabled(results_->selectionModel()->hasSelection()); });
+    // A filter works on the rows already in the table; no search runs.
+    const auto filterRows = [this] { showFilteredRows(*this, *results_, analyzer_.state().lastTenFund.ranked); };
+    connect(withFund, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterRows);
+    connect(withoutFund, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterRows);
     // Default size when nothing was kept or the kept geometry cannot be read.
     if (!restoreWindowGeometry(*this, analyzer.settings(), kTenFundResultsGeometryKey)) {
         resize(1000, 560);
@@ -92,15 +179,16 @@
     }
     const TenFundResults& results = analyzer_.state().lastTenFund;
     summary_->setText(qt(tenFundSummary(results)));
+    fillFundFilter(*findChild<QComboBox*>(kWithFundName), "Any fund", results.fundList);
+    fillFundFilter(*findChild<QComboBox*>(kWithoutFundName), "No fund", results.fundList);
     // The pick resets to the years just searched, so Search These Years starts disabled.
     chosenYears_ = results.years;
     years_->showYears(results.sharedYears, results.years);
     searchAgain_->setEnabled(false);
-    applyButton_->setEnabled(!rows.empty());
-    if (!rows.empty()) {
-        // The best row is selected, so Apply and Enter work at once.
-        results_->selectRow(0);
-    }
+    // Nothing is selected after the refill, so this selects the best row shown, and Apply and Enter
+    // work at once. Filters kept from before may leave no row; Apply is then disabled.
+    showFilteredRows(*this, *results_, results.ranked);
+    applyButton_->setEnabled(results_->selectionModel()->hasSelection());
     results_->setFocus();
 }
 
